`pak_bench --only` takes a comma-separated list, but `many`, `render`, `pack`, `pack-cancel` and `catalog` are timed only when one of them is the sole name. With `--only render,pack` neither is timed, and with `--only glb,render` the render run is silently left out. The user then has to start the program once per run.

A list should be able to name these runs together, with or without export runs such as `glb`. Export runs should come first, then the others in the order given, with a blank line between reports. A list without export runs should skip the export benchmark. A single name, and a call without `--only`, should work as they do today.

The cause lies in `Settings::alone`. It is true only when `only.size() == 1` and the one name matches, so a second name of any kind turns it off. The other half is the check near the end of `runBenchmark`: after the memory figures are printed, a non-empty `only` returns at once, and whatever follows belongs to the full benchmark. A standalone run in a longer list therefore falls between the two. It is not alone, so it gets no early branch, and the list is not empty, so the tail is not reached either.

Take `--only render,pack`. `only` holds two names, so `alone("render")` and `alone("pack")` are both false. The program goes down the export path, prints the peak memory lines and returns at the `only.empty()` check, with neither named run timed. With `--only glb,render` the glb run is presumably measured among the formats, but `render` is dropped without a word. That is worse than an error, because the user may not notice.

I could turn each `alone` check into a `measures` check and make every standalone call in the tail conditional. That would also need a rule for skipping the export in the middle of the function, a package built for `pack` when the export is skipped, and care with blank lines. It rewrites most of `runBenchmark` for a matter of selection. Since `runBenchmark` already handles one standalone name correctly, it is simpler to cut the list into pieces it understands and call it once per piece.

So `runParts` walks through the list. Each name that `Settings::standalone` recognises becomes a copy of the settings whose `only` holds just that name, and every other name is collected in one export part. The export names have to stay together, because the point of naming several is that runs compared in a ratio are measured side by side. Repetitions and the package shape travel along, since each part starts as a copy of the full settings.

The export part goes first wherever its names stand in the list. The peak memory of a child process counts what it shared with its parent before it started the program, so `pakexport` should be measured while this process is still small. A render or pack run beforehand could enlarge the process and spoil those figures. The standalone runs then follow in the order of the list, and a blank line separates one report from the next.

An empty list needs care, because it means the full benchmark and not an absence of export runs. The export part is therefore included when `settings.only` is empty or when at least one name was collected for it. With no `--only`, there is one part equal to the given settings and `runBenchmark` is called once, as now. With `--only render` there is again one part, whose `only` is `render`, and no blank line is added. With `--only render,pack` there are two parts, each satisfying `alone`, and no export part. With `--only pack,glb,render` the order is `glb`, `pack`, `render`.

A few consequences are acceptable. A list with both an export run and `pack` probably generates the large package twice, because each call to `runBenchmark` is independent; that costs setup time outside the timed sections. A standalone name written twice is run twice, which is a literal reading of the list. A word that names no run at all is still treated as an export name, so misspellings behave as they do now. The comment at the top of the source has to describe mixed lists, while the usage form `[--only RUN[,RUN...]]` already fits them.

The selection is what a check should pin down, not the timings. A small `--objects` value and `--repetitions 1` keep it short. `--only render,pack` should print both reports and no peak memory of the export, `--only render,glb` should print the export report before the render report, and `--only render` should print just one report. A call without `--only` should print each report once, in its present order.

@@ -6,7 +6,9 @@
 // pack), how fast pack answers a stop while it codes a 4096 × 4096 texture (--only pack-cancel),
 // and pakexport catalog over 1,000 packages (--only catalog); each alone times nothing else. --only
 // takes a comma-separated list of runs (e.g. "classic,obj"), so that runs compared in a ratio are
-// measured side by side. Usage: pak_bench [--repetitions N] [--objects N] [--only RUN[,RUN...]]
+// measured side by side. The list may mix both kinds (e.g. "glb,render,pack"): the runs of the
+// export come first, then the others one by one in the order of the list.
+// Usage: pak_bench [--repetitions N] [--objects N] [--only RUN[,RUN...]]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +55,11 @@
         return only.empty() || std::find(only.begin(), only.end(), run) != only.end();
     }
     bool alone(std::string_view run) const { return only.size() == 1 && only.front() == run; }
+    // Whether `run` is one beside the export's own, which --only can time without the export.
+    static bool standalone(std::string_view run) {
+        return run == "many" || run == "render" || run == "pack" || run == "pack-cancel" ||
+               run == "catalog";
+    }
     LargePackageShape shape;
 };
 
@@ -390,6 +397,7 @@
         "%d (target <= 64 MiB, flat in the objects)\n",
         memory.glbPeakKiB / 1024.0, shape.objects, memory.glbSmallPeakKiB / 1024.0,
         smallShape.objects);
+    // The standalone runs that --only names are parts of their own (see runParts).
     if (!settings.only.empty()) {
         return;
     }
@@ -405,6 +413,33 @@
     runCatalogBenchmark(DEMO_PACKAGE_PATH, work.path());
 }
 
+// Measures what --only names, part by part: the export's runs together and first, while this
+// process is still small (a child's peak memory counts what it shared with it), then each
+// standalone run in the order of the list.
+void runParts(const Settings& settings) {
+    Settings exportPart = settings;
+    exportPart.only.clear();
+    std::vector<Settings> parts;
+    for (const std::string& run : settings.only) {
+        if (Settings::standalone(run)) {
+            parts.push_back(settings);
+            parts.back().only = {run};
+        } else {
+            exportPart.only.push_back(run);
+        }
+    }
+    // Without --only everything is measured; a list of standalone runs has no export part.
+    if (settings.only.empty() || !exportPart.only.empty()) {
+        parts.insert(parts.begin(), exportPart);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        runBenchmark(parts[i]);
+    }
+}
+
 }  // namespace
 
 }  // namespace pak
@@ -417,7 +452,7 @@
         return 2;
     }
     try {
-        runBenchmark(settings);
+        runParts(settings);
     } catch (const std::exception& error) {
         std::cerr << "pak_bench: " << error.what() << '\n';
         return 1;
